The stop report fuzz target hands each input to all its decoders in a fixed order, so a known crash in an early one ends the run before the later ones see that input. Until the crash is fixed, the later decoders are hard to fuzz.

Let the environment variable KELVO_FUZZ_DECODER name one decoder (run_output, where_output, updown_output, status_output or stop_output) to be run alone. Unset or empty, it should leave the run as it is today. An unknown name should end the run with a message listing the valid names. The tests that replay the seeds should ignore the variable.

The fuzz function passes the same `lines` array first to `run_output`, once for each translator in the loop, and then to `where_output`, `updown_output`, `status_output` and `stop_output`. All of this happens in one process. If `run_output` crashes on an input, the process dies there and `stop_output` never sees that input. While such a finding is open, the fuzzer can keep coming back to it, and the decoders further down get little useful time.

The usual way round this is to comment out calls locally and rebuild, which is awkward and easy to leave behind. What I want is a choice made when the target is started. I considered a build option with one target for each decoder, but that needs build files and more binaries for something that is only wanted now and then. A command line flag is possible too, but libFuzzer owns the command line, so I would have to keep my flag out of the way of its own. An environment variable avoids both problems.

I keep the selection as a `Decoder` pointer, where null means that all of them run. Each call is then guarded by a small test that is true when the pointer is null or equals that decoder. I prefer this to rewriting the calls as a loop over a table, because the order and the state around the calls matter. `handler` and `current_scope` are set inside the loop, and `current_scope` becomes null once before `where_output`. With the guard on the call alone, those assignments still happen whichever decoder is chosen. So `where_output` run alone still starts with a null `current_scope` and with the handler that the loop leaves behind.

The variable is read in `LLVMFuzzerInitialize`, which libFuzzer calls before the first input. It sits under `KELVO_FUZZ_TARGET` together with the existing entry point. The comment there says that the tests replay the seeds through the function above, and those replays must keep covering every decoder, even in a shell where the variable happens to be set. A build without that macro never assigns the pointer, so it stays null and every guard passes.

Take `KELVO_FUZZ_DECODER=where_output` and an input holding the single line `#0  main () at x.c:1`. Today the variable has no effect: `run_output` gets the line once for each translator in the loop, and then the other four decoders get it in turn. With the selection in place, the loop only sets `handler` and `current_scope`, `where_output` gets the line, and the remaining three guards are false. Without the variable, the sequence of calls is the same as now.

A mistyped name needs care. With `KELVO_FUZZ_DECODER=where`, falling back to all the decoders would hide the mistake, and running none would look like a clean run. I therefore print `KELVO_FUZZ_DECODER: no decoder where; one of:` followed by the five names, and exit with status 2. The names come from the same table that the lookup uses, so the message cannot drift from what is accepted. An empty value counts as unset, since scripts often clear a variable that way.

Running one decoder alone is not quite the same as running it after the others. An earlier decoder may leave state behind, or may probably cut the reply lines in place, since they are plain `char *` texts. A finding that depends on this may not reappear when its decoder runs alone. That is acceptable for an option meant for working past a known finding, and the full sequence remains the default for confirming one.

The existing seed replay should pass unchanged, and it pins down the default path. The selection itself is best checked on the fuzz binary: one run for each of the five names over the corpus, one with an empty value, and one with a wrong name that must exit with status 2 before any input is read. The comment at the top of the file also has to describe the variable, because that is where the build and run instructions are.

@@ -10,6 +10,11 @@
 //         -DCMAKE_C_COMPILER=clang -DKELVO_FUZZ=ON -DKELVO_BENCH=OFF
 //   cmake --build build-fuzz --target stop_report_fuzz
 //   build-fuzz/tests/stop_report_fuzz -max_total_time=60 tests/fuzz/stop_report_corpus
+//
+// With KELVO_FUZZ_DECODER in the environment set to run_output,
+// where_output, updown_output, status_output or stop_output, the fuzzer
+// hands the inputs to that decoder alone instead of to every one, so that a
+// known finding in one decoder does not keep the later ones from being run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +30,15 @@
 #include "symbols/scopes.h"
 #include "symbols/symbols.h"
 #include "../support/recording_gdb.h"
+
+// The one decoder to run; null runs them all.  Only the fuzzer's start-up
+// sets it, so the tests always run them all.
+static Decoder only_decoder = nullptr;
+
+static bool decoder_wanted(Decoder d)
+{
+    return only_decoder == nullptr || only_decoder == d;
+}
 
 int stop_report_fuzz_one(const uint8_t *data, size_t size)
 {
@@ -48,13 +62,13 @@
     for (Translator t : commands) {
         handler = t;
         current_scope = global_scope;
-        run_output(lines.data());
+        if (decoder_wanted(run_output)) run_output(lines.data());
     }
     current_scope = nullptr;
-    where_output(lines.data());
-    updown_output(lines.data());
-    status_output(lines.data());
-    stop_output(lines.data());
+    if (decoder_wanted(where_output)) where_output(lines.data());
+    if (decoder_wanted(updown_output)) updown_output(lines.data());
+    if (decoder_wanted(status_output)) status_output(lines.data());
+    if (decoder_wanted(stop_output)) stop_output(lines.data());
     for (char *l : lines) std::free(l);
     handler = nullptr;
     current_scope = global_scope;
@@ -63,8 +77,38 @@
     return 0;
 }
 
-// The fuzzer's entry; the tests replay the seeds through the function above.
+// The fuzzer's entries; the tests replay the seeds through the function above.
 #ifdef KELVO_FUZZ_TARGET
+// The decoders by the names KELVO_FUZZ_DECODER takes.
+static const struct {
+    const char *name;
+    Decoder decode;
+} named_decoders[] = {
+    {"run_output", run_output},
+    {"where_output", where_output},
+    {"updown_output", updown_output},
+    {"status_output", status_output},
+    {"stop_output", stop_output},
+};
+
+// Reads KELVO_FUZZ_DECODER before the first input.  An unknown name ends
+// the run, as a run of no decoder would pass for a clean one.
+extern "C" int LLVMFuzzerInitialize(int *, char ***)
+{
+    const char *name = std::getenv("KELVO_FUZZ_DECODER");
+    if (name == nullptr || *name == '\0') return 0;
+    for (const auto &d : named_decoders) {
+        if (std::strcmp(name, d.name) == 0) {
+            only_decoder = d.decode;
+            return 0;
+        }
+    }
+    std::fprintf(stderr, "KELVO_FUZZ_DECODER: no decoder %s; one of:", name);
+    for (const auto &d : named_decoders) std::fprintf(stderr, " %s", d.name);
+    std::fputc('\n', stderr);
+    std::exit(2);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     return stop_report_fuzz_one(data, size);
